Several keyboard and game-pad cases exercise only the left fencer: point removal after Backspace, the game pad's point removal, a card key pressed while a modifier is held, and the card and score keys pressed while a dialog is open. A mistake that affects only the right fencer's keys would pass these cases. Each of them should hold for the right fencer as well, with the same time limits. A point removal should also be shown to leave the other fencer's score alone. The program's behaviour must stay as it is, and no existing check may become weaker.

The four input cases I am looking at have the same blind spot. The Backspace case sets only `lblScore_Left` and presses only `vk::Left`. The game-pad case calls `HandleGamePadButton(7)` and expects "1-0". The held-modifier table has one card row, which reads `CardLeft`. The open-dialog case presses `vk::Left` and `vk::OemComma`, and the only card it checks is `CardLeft`.

That matters because the program handles the two fencers through separate operations. The bout roles declare `ScoreLeftDown` and `ScoreRightDown`, and likewise `CycleCardLeft` and `CycleCardRight`. The command table therefore probably has a separate entry for each side. If the Right key's Backspace entry were missing or pointed at the left score, these four cases would still pass.

The simplest answer would be to copy each case and swap the names. I decide against that for the two point-removal cases, because the timing values and the explanation of the two-second limit would then exist twice and could drift apart. Instead I describe a side once, in a small `FencerSide` struct. It holds the side's name, its score key, the game-pad element that removes a point, its score label and the other side's label. `kLeftSide` and `kRightSide` are the two values.

In the Backspace case, each `Case` gets a `side` member, and the four timings are listed for both sides. I could wrap the existing loop in a second loop over the sides, but that would indent the whole body one level deeper for no gain. A flat table of eight entries also keeps every combination readable at a glance. The failure message now starts with the side's name, since the delay alone no longer identifies the entry that failed.

The limit itself is worth spelling out. The score key is read `backspaceToKeyMs` after Backspace, and its chord is acted on `kActAfterMs`, that is 121 ms, later. With 1879, the chord acts 2000 ms after Backspace was read, so the modifier still applies and a score of 3 becomes 2. With 1880, it acts after 2001 ms, so the modifier has lapsed and 3 becomes 4. Today only the Left key is tried at these two values. Afterwards the Right key at 1879 must give a right score of 2, and at 1880 a right score of 4. The follow-up press of the same key must then give 3 and 5.

Two sides also make a new check possible. A removal that took a point from the wrong fencer should fail for more than one reason, so I also expect the score under `otherScore` to be 0 at the end of each Backspace entry. This check runs after the follow-up press, so it covers the removal and the ordinary point together. It relies on a freshly started bout showing no points, which the "1-0" expected by the present game-pad case already implies for the right fencer.

The game-pad case becomes a loop over the two sides. Each pass gets its own `BoutRig`, so no armed modifier or score from the left pass can reach the right one. For the left side, element 7 with a score of 2 must still give 1 and 0. For the right side, element 8 with a right score of 2 must give 1 on the right and 0 on the left. I compare the caption strings here and do not convert them to numbers, because the present check compares the exact text "1-0" and must not become looser. The loop also asserts that `ScoreboardActive` is set after the start, so a rig that takes no commands fails with a clear cause.

The remaining two cases need no struct. The held-modifier table already runs each row with Shift, Control and Menu, so one more row for `vk::OemPeriod` that reads `CardRight` brings in three combinations. Each of them checks that the held modifier blocks the key and that the same key acts once the modifier is released. I rename the existing row to "left card key", so that the trace distinguishes the two rows.

In the open-dialog case I press `vk::Right` and `vk::OemPeriod` along with the keys already there. The existing comparison with "0-0" covers the right score without any change, so only a check on `CardRight` has to join it. Leaving `CardRight` unchecked would make the extra card press meaningless, because a card that changed would go unnoticed.

Nothing outside these cases has to change, since they use the same rig calls as before: `press`, `turn`, `idle`, `key` and `caption`. The comments that speak of Left being read must now speak of the score key, because they would be false for half of the entries. The cost is four more started rigs in the Backspace case, a second one in the game-pad case, and three in the held-modifier case. The rigs run on a fake clock, so this should add little to the running time.

@@ -11,6 +11,17 @@
 namespace {
 
 namespace vk = platform::vk;
+
+// One fencer's side of the board, for the cases that must hold for either fencer.
+struct FencerSide {
+    const char* name;
+    int scoreKey;            // adds a point to this side
+    int removalElement;      // the game-pad element that takes a point off it
+    const char* score;       // its score label
+    const char* otherScore;  // the other fencer's score label
+};
+const FencerSide kLeftSide{"left", vk::Left, 7, ctl::lblScore_Left, ctl::lblScore_Right};
+const FencerSide kRightSide{"right", vk::Right, 8, ctl::lblScore_Right, ctl::lblScore_Left};
 
 class Input : public ::testing::Test {
 protected:
@@ -99,7 +110,8 @@
     };
     const Case cases[] = {
         {"digit 2", '2', [](QorMain& m) { return m.Bout.NumPeriods; }},
-        {"card key", vk::OemComma, [](QorMain& m) { return m.Bout.CardLeft; }},
+        {"left card key", vk::OemComma, [](QorMain& m) { return m.Bout.CardLeft; }},
+        {"right card key", vk::OemPeriod, [](QorMain& m) { return m.Bout.CardRight; }},
     };
     for (int modifier : {vk::Shift, vk::Control, vk::Menu}) {
         for (const Case& c : cases) {
@@ -135,25 +147,30 @@
 
 TEST_F(Input, TheBackspaceModifierTurnsTheNextChordIntoAPointRemovalForTwoSeconds) {
     struct Case {
-        int backspaceToKeyMs;  // from the turn that reads Backspace to the turn that reads Left
-        int left;              // the left score afterwards, from 3
+        const FencerSide& side;
+        int backspaceToKeyMs;  // from the turn that reads Backspace to the turn that reads the score key
+        int score;             // the side's score afterwards, from 3
     };
-    // What counts is the moment the Left chord is acted on, 121 ms after Left was read.
-    for (const Case c : {Case{1000, 2}, Case{1879, 2}, Case{1880, 4}, Case{2500, 4}}) {
+    // What counts is the moment the score key's chord is acted on, 121 ms after the key was read.
+    for (const Case c : {Case{kLeftSide, 1000, 2}, Case{kLeftSide, 1879, 2},
+                         Case{kLeftSide, 1880, 4}, Case{kLeftSide, 2500, 4},
+                         Case{kRightSide, 1000, 2}, Case{kRightSide, 1879, 2},
+                         Case{kRightSide, 1880, 4}, Case{kRightSide, 2500, 4}}) {
         BoutRig r;
         r.start();
-        r.board().ctl(ctl::lblScore_Left).setCaption(QStringLiteral("3"));
+        r.board().ctl(c.side.score).setCaption(QStringLiteral("3"));
         r.press(vk::Back);
         r.turn();
         r.idle(c.backspaceToKeyMs - 1);
-        r.press(vk::Left);
+        r.press(c.side.scoreKey);
         r.turn();
         r.idle(BoutRig::kActAfterMs);
-        EXPECT_EQ(r.caption(ctl::lblScore_Left).toInt(), c.left)
-            << "Left " << c.backspaceToKeyMs << " ms after Backspace";
-        // The modifier is used up: the next Left adds a point again.
-        r.key(vk::Left);
-        EXPECT_EQ(r.caption(ctl::lblScore_Left).toInt(), c.left + 1);
+        EXPECT_EQ(r.caption(c.side.score).toInt(), c.score)
+            << c.side.name << " score key " << c.backspaceToKeyMs << " ms after Backspace";
+        // The modifier is used up: the next press of the key adds a point again.
+        r.key(c.side.scoreKey);
+        EXPECT_EQ(r.caption(c.side.score).toInt(), c.score + 1);
+        EXPECT_EQ(r.caption(c.side.otherScore).toInt(), 0) << "the other fencer's score changed";
     }
 }
 
@@ -460,9 +477,12 @@
 
     rig.key(vk::Left);
     rig.key(vk::OemComma);
+    rig.key(vk::Right);
+    rig.key(vk::OemPeriod);
     rig.key('W');
     EXPECT_EQ(rig.score(), "0-0");
     EXPECT_EQ(rig.m().Bout.CardLeft, 0);
+    EXPECT_EQ(rig.m().Bout.CardRight, 0);
     EXPECT_EQ(rig.m().Bout.Weapon, weapon::Foil);
 
     rig.key('Q');
@@ -539,11 +559,17 @@
 }
 
 TEST_F(Input, AGamePadPointRemovalGoesThroughTheModifier) {
-    start();
-    rig.board().ctl(ctl::lblScore_Left).setCaption(QStringLiteral("2"));
-    rig.bout().HandleGamePadButton(7);
-    rig.idle(200);
-    EXPECT_EQ(rig.score(), "1-0");
+    for (const FencerSide& side : {kLeftSide, kRightSide}) {
+        SCOPED_TRACE(side.name);
+        BoutRig r;
+        r.start();
+        ASSERT_TRUE(r.m().Dialogs.ScoreboardActive);
+        r.board().ctl(side.score).setCaption(QStringLiteral("2"));
+        r.bout().HandleGamePadButton(side.removalElement);
+        r.idle(200);
+        EXPECT_EQ(r.caption(side.score), QStringLiteral("1"));
+        EXPECT_EQ(r.caption(side.otherScore), QStringLiteral("0"));
+    }
 }
 
 TEST_F(Input, TheScoreboardIsActiveExactlyWhileNoDialogIsOpen) {
